When the recent events list is full, an arriving event can be the very one that has to make room: a closed event older than every closed one held, for example, or any closed event while all the held ones are open. The list is then what it was before, yet `Changed()` turns true, and the retained message looks due again with the same events. Such an event should leave `Changed()` as it was. Which events are kept, and their order, must stay the same. Adding should also stop scanning the list separately for the event and for its place, since backlogs are replayed through it.

`RecentEvents::Add` handles a new event by inserting first and judging afterwards. It puts the event into `events_`, sets `changed_` to true, and only then checks whether the size exceeds `MaxEvents`. If it does, a search from the back picks the oldest closed event, or the last event when all are open, and erases it. That search runs over a list that already contains the newcomer, so the newcomer can be the one erased. The list is then exactly what it was, but `changed_` has already been set and nothing takes it back.

Take a full list of 200 closed events with start times 1199 down to 1000, with `changed_` false, and add a closed event with start time 900. Today it goes in at the end, `changed_` becomes true, the search from the back finds this same event first, and it is erased. With the new code the lowest-ranked held event is the one starting at 1000. It outranks the newcomer, so `Add` returns before touching anything and `changed_` stays false.

The second case does not depend on age. If all 200 held events are open and a closed one arrives, even the newest of all, it is the only closed event in the list and is erased at once, again with `changed_` left true. The same happens to an open event older than 200 held open ones. The flag is meant to say whether the message would differ from the last one taken, and `Publisher` takes that message to publish it. It probably asks `Changed()` first, so each such arrival would cost a retained message whose events are the same as before.

The smallest repair would be to compare the list before and after, or to note whether the erased element is the one just inserted. Both keep the odd sequence of inserting an event only to throw it out. I prefer to decide first. The rule for staying in a full list is already implied by the eviction: open events before closed ones, and among equals the newer before the older. I write that rule down as `Outranks`, and `LastByRank` finds the held event that stands last under it. If that event outranks the newcomer, the newcomer is the one to go and `Add` returns.

This gives the same survivors as today. When both events are closed, or both are open, `Outranks` falls back to `Newer`, which matches picking the oldest. When the last-ranked held event is open and the newcomer is closed, the newcomer goes. When the held one is closed and the newcomer is open, the held one goes. `LastByRank` needs a list that is not empty, which is certain because it is called only at `MaxEvents`, and that is 200.

The two forward scans can become one search at the same time. The list is sorted by start time and then by record number, both descending, and an event with the same pair replaces its predecessor, so no pair occurs twice. `std::lower_bound` with `Newer` therefore lands either on the event itself or on the place where it belongs. A check of both numbers tells the two apart. The handling of repeats stays as it is: an open message does not reopen a closed event, and an equal payload changes nothing.

One detail needs care. Erasing from a `std::deque` can invalidate the iterator returned by the search, so I keep the place as an index. If the leaving event stands before that index, the index has to move down by one. This happens when an open event is older than the closed one that leaves. With the same start times, let 1100 be the only closed event, at index 99, and add an open event at 1050 with a higher record number than the one held there. Its place is 149, and it becomes 148 once index 99 is gone.

I considered overwriting the leaving event and rotating it into position, which avoids the index. A backlog that runs oldest first, however, inserts at the front and usually drops from the back, and a deque does both cheaply, whereas a rotation would move nearly every held payload each time. `Held` is a private type, so the helpers are templates that deduce it, and the class declaration needs no change.

Tests should fill the list, take the message, and then add an event that cannot stay: an older closed one, a closed one among open ones, and an open one older than all the open ones. `Changed()` must stay false each time, and the next message must hold the same events. A further test should add an open event that belongs behind the leaving closed one and check the resulting order. An ordinary newer event on a full list must still set `Changed()` and push out the oldest closed one.

@@ -1,6 +1,7 @@
 #include "publish/RecentEvents.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "log/LogExport.h"
 
@@ -13,8 +14,25 @@
     return it != o.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
 }
 
-bool Newer(std::int64_t aStart, std::int64_t aRecord, std::int64_t bStart, std::int64_t bRecord) {
-    return aStart != bStart ? aStart > bStart : aRecord > bRecord;
+// The order of the list: newest first, the record's number deciding between equal start times.
+template <class Event>
+bool Newer(const Event& a, const Event& b) {
+    return a.startTime != b.startTime ? a.startTime > b.startTime : a.record > b.record;
+}
+
+// Who stays in a full list: open events before closed ones, then the newer before the older.
+template <class Event>
+bool Outranks(const Event& a, const Event& b) {
+    return a.open != b.open ? a.open : Newer(a, b);
+}
+
+// The event every other one outranks, in a list that stands newest first and is not empty: the
+// oldest closed event, or, when all are open, the oldest open one.
+template <class List>
+auto LastByRank(const List& events) {
+    const auto closed =
+        std::find_if(events.rbegin(), events.rend(), [](const auto& e) { return !e.open; });
+    return closed != events.rend() ? std::prev(closed.base()) : std::prev(events.end());
 }
 
 }  // namespace
@@ -27,29 +45,29 @@
     h.open = message.value("state", "") == "open";
     h.endTime = h.startTime + Integer(message, "duration");
     h.payload = std::move(payload);
-    const auto same = std::find_if(events_.begin(), events_.end(), [&](const Held& e) {
-        return e.record == h.record && e.startTime == h.startTime;
-    });
-    if (same != events_.end()) {
+    // The list is sorted and holds no event twice: one search finds the event or its place.
+    const auto at = std::lower_bound(events_.begin(), events_.end(), h, Newer<Held>);
+    if (at != events_.end() && at->record == h.record && at->startTime == h.startTime) {
         // A late repeat of the open message never reopens a closed event.
-        if (!same->open && h.open) return;
-        if (same->payload == h.payload) return;
-        *same = std::move(h);
+        if (!at->open && h.open) return;
+        if (at->payload == h.payload) return;
+        *at = std::move(h);
         changed_ = true;
         return;
     }
-    const auto at = std::find_if(events_.begin(), events_.end(), [&](const Held& e) {
-        return Newer(h.startTime, h.record, e.startTime, e.record);
-    });
-    events_.insert(at, std::move(h));
+    auto place = at - events_.begin();  // an index: erasing invalidates the iterator
+    // Bounded at once, so that a backlog replayed by the thousand costs no more than the bound:
+    // the oldest closed event makes room, or, when all are open, the oldest open one. Where that
+    // is the new event itself, the list stays as it is, and so does the message.
+    if (events_.size() >= MaxEvents) {
+        const auto last = LastByRank(events_);
+        if (Outranks(*last, h)) return;
+        // An open event may belong behind the closed one that leaves.
+        if (last - events_.cbegin() < place) --place;
+        events_.erase(last);
+    }
+    events_.insert(events_.begin() + place, std::move(h));
     changed_ = true;
-    // Bounded at once, so that a backlog replayed by the thousand costs no more than the bound:
-    // the oldest closed event makes room, or, when all are open, the oldest open one.
-    if (events_.size() > MaxEvents) {
-        const auto closed =
-            std::find_if(events_.rbegin(), events_.rend(), [](const Held& e) { return !e.open; });
-        events_.erase(closed != events_.rend() ? std::next(closed).base() : std::prev(events_.end()));
-    }
 }
 
 void RecentEvents::Clear() {
